The search reply benchmark compares the cost per file of a 1000-file and a 10000-file reply, but the messenger's default limit keeps 5000 results per user. The larger reply is therefore probably cut in half while its time is still divided by 10000, so growth can go unnoticed. Keep both replies whole for that comparison, and measure the larger reply again under the messenger's own limit. Print the limit and the store items per file beside each time, and warn on stderr when the item counts contradict what a case is meant to measure.

The search reply part of this benchmark exists to answer one question: does turning a reply into store items cost about the same per file when the reply grows tenfold? `SearchReplies` measures a reply of 1000 files and one of 10000, and prints the ratio of the two per-file costs. A ratio near 1 is read as good news.

`PeerMessenger::Limits` sets `m_resultsPerUser` to 5000 by default, and the lines that measure the replies never change it. Each round is a new search answered by the same user, so the small reply fits and the large one does not. About half of its files are probably parsed and then dropped without becoming store items, although the handler's body still has to be checked for where exactly it stops.

`SearchReplyCost` then divides the elapsed time by `i_files`, which is 10000 whatever was kept, so the printed cost averages kept files with dropped ones. Suppose a kept file costs 10 us in the small reply and 20 us in the large one, and a dropped file costs nearly nothing. The present code prints 10 us for the small reply and 5000 times 20 us over 10000, again 10 us, for the large one. The ratio comes out as 1.00 and hides a doubling.

With both replies kept whole, the same figures give 10 us and 20 us, and a ratio of 2.00. Conversely, a store whose cost per kept file really is constant at 10 us gives a ratio of about 0.50 today, which looks like a gain from size that does not exist. Under the new lines it gives 1.00.

The present check does not catch this. It asks only whether the request has any `search_results` at all, and a reply that lost half its files still passes. That check remains useful for a reply that was refused, so I leave it, but I need something that sees the number of items too.

The simplest repair would be to shrink the large reply to 5000 files. That loses the tenfold step unless the small reply shrinks to 500, and it ties the benchmark silently to a default that may move. `GetLimits` and `SetLimits` are public and the limits are meant to be adjusted from outside, so I set the limit explicitly for each case. It becomes an argument of `SearchReplyCost`, which means that every call states the conditions it measures under.

The limit for a whole search must not become the next hidden cut. Its default is 100000, well above 10000, but I raise it to at least the per-user limit in the same place, so a lower default later cannot bring the problem back. `std::max` fits because both fields and the argument are `qint64`. The settings are applied before the rounds begin, outside the timed region.

A reply over the limit is still worth measuring, because it is what a running client meets when another user shares a great deal. I therefore run the same 10000 files again as a third case under the messenger's own limit, which is read before any case changes it. Since the reply is the same, dividing its per-file cost by that of the whole reply shows how much the limit saves. This case runs last, so the messenger's own per-user limit is back in force afterwards.

To show what a reply left behind, I count store items before and after `HandleMessage`. I could count the result items by type, but that would tie the benchmark to more of the messenger's vocabulary than it needs. `Data::Types` and `Type::ItemCount` give a total for any vocabulary, and one pass over the types is cheap. The first count is taken before the clock starts and the second after the elapsed time has been stored, so neither is part of the measurement.

The count is a figure per file, not an exact number of results. Some items are probably shared between files: the generated durations repeat every 120 files, for instance, so a small reply may show slightly more items per file than a large one. For that reason I do not demand equality. If each file made 5 items of its own, a whole large reply would show about 5.00 and one cut at 5000 about 2.50, and that gap is far wider than anything sharing should cause.

Two warnings follow from this, both with a threshold of three quarters. If the large reply under the raised limit leaves fewer than 0.75 times the small reply's items per file, it has lost files and the ratio of times means nothing. If the reply under the messenger's own limit leaves more than 0.75 times the whole reply's items per file, the limit is not cutting much and the third case no longer measures what its row says. The second would happen if the default rose above 7500, and then the case needs a larger reply.

I keep these as messages on stderr, in the way the existing check reports missing results, and do not change the exit status. The item counts rest on how the messenger builds its items, and a benchmark run should still print its timings when that changes. I also set no pass mark on the ratio of times, because a limit on wall-clock figures would depend on the machine and its load.

The printed rows change, which matters to anyone who parses them: each now carries the per-user limit and the store items per file beside the time. The ratio line keeps its wording and now compares two whole replies, so its value should not be set against figures from earlier runs. A last line gives the cost of the cut reply relative to the whole one. The comment at the top of the file also needs a sentence, since it speaks of two sizes and says nothing of the limit.

There is little here for a unit test to hold, but a run can be checked by eye. The first two rows should show similar items per file, the third about half of the second, and stderr should stay empty. Passing the messenger's own limit to the second case for a moment should bring up the warning about lost files, which confirms that the count sees the very fault this work is meant to remove.

@@ -1,7 +1,8 @@
 // Cost of the peer layer's two heavy paths: obfuscating frames to send and de-obfuscating
 // received ones, over 256 MiB of frames beside a memcpy of the same bytes in the same run; and
 // turning a search reply (code 9) into store items, per file at two sizes, which must stay about
-// the same when the reply grows tenfold.
+// the same when the reply grows tenfold. Both replies are kept whole for that; the larger one then
+// comes again under the messenger's own limit of results per user, which drops its surplus.
 #include "Data.h"
 #include "MemStream.h"
 #include "PeerMessenger.h"
@@ -118,27 +119,62 @@
         TestPeerMessages::SearchReplyContent("bench", i_token, l_files, 1, 50000, 2));
 }
 
-// Microseconds per file, the fastest round; each round is a new search of the same user.
-double SearchReplyCost(ServerHarness& i_harness, QTcpSocket& i_socket, int i_files)
-{
-    double l_best = 1e300;
+// What a reply costs, per file that it lists: the time of the fastest round and the items that
+// it adds to the store.
+struct ReplyCost
+{
+    double m_microseconds = 1e300;
+    double m_items = 0;
+};
+
+// The items of every type together.
+std::size_t StoreItems()
+{
+    std::size_t l_count = 0;
+    for (const Type* l_type : d.Types())
+        l_count += l_type->ItemCount();
+    return l_count;
+}
+
+// Each round is a new search of the same user, of whose results the messenger keeps at most
+// i_resultsPerUser.
+ReplyCost SearchReplyCost(ServerHarness& i_harness, QTcpSocket& i_socket, int i_files,
+                          qint64 i_resultsPerUser)
+{
+    // The limit of a whole search must not cut what the limit of one user lets through.
+    PeerMessenger::Limits l_limits = peerMessenger->GetLimits();
+    l_limits.m_resultsPerUser = i_resultsPerUser;
+    l_limits.m_resultsPerSearch = std::max(l_limits.m_resultsPerSearch, i_resultsPerUser);
+    peerMessenger->SetLimits(l_limits);
+
+    ReplyCost l_cost;
     for (int l_round = 0; l_round < rounds; ++l_round)
     {
         const quint32 l_token = i_harness.Client().FileSearch("bench", false);
         const QByteArray l_body = SearchReply(i_files, l_token);
+        const std::size_t l_before = StoreItems();
         MemStream l_message;
         l_message.WriteBuffer(l_body.constData(), static_cast<unsigned long>(l_body.size()));
         const Clock::time_point l_start = Clock::now();
         peerMessenger->HandleMessage(&i_socket, l_message);
         const double l_seconds = Seconds(Clock::now() - l_start);
-        l_best = std::min(l_best, l_seconds * 1e6 / i_files);
+        l_cost.m_microseconds = std::min(l_cost.m_microseconds, l_seconds * 1e6 / i_files);
+        // Counted outside the timed part; the last round's count stands for all of them.
+        const std::size_t l_after = StoreItems();
+        l_cost.m_items = (double(l_after) - double(l_before)) / i_files;
         ItemPtr l_request = d.GetType("search_request")->HasItem(Value(l_token));
         if (l_request.GetItems("search_results").empty())
             std::fprintf(stderr, "no results were made\n");
         l_request.Remove();
         d.RemoveDisconnectedItems();
     }
-    return l_best;
+    return l_cost;
+}
+
+void PrintReplyCost(int i_files, qint64 i_resultsPerUser, const ReplyCost& i_cost)
+{
+    std::printf("  %6d files, limit %6lld: %8.3f us and %6.2f store items per file\n", i_files,
+                static_cast<long long>(i_resultsPerUser), i_cost.m_microseconds, i_cost.m_items);
 }
 
 void SearchReplies()
@@ -150,12 +186,31 @@
 
     constexpr int smallReply = 1000;
     constexpr int largeReply = 10000;
-    const double l_small = SearchReplyCost(l_harness, l_socket, smallReply);
-    const double l_large = SearchReplyCost(l_harness, l_socket, largeReply);
+    // High enough that both replies are kept whole.
+    constexpr qint64 raisedLimit = largeReply;
+    // What a running client keeps; read before the first case changes it.
+    const qint64 l_ownLimit = peerMessenger->GetLimits().m_resultsPerUser;
+
+    const ReplyCost l_small = SearchReplyCost(l_harness, l_socket, smallReply, raisedLimit);
+    const ReplyCost l_large = SearchReplyCost(l_harness, l_socket, largeReply, raisedLimit);
+    // Last, so that the messenger has its own limit again afterwards.
+    const ReplyCost l_cut = SearchReplyCost(l_harness, l_socket, largeReply, l_ownLimit);
+
+    // The times compare only when the replies left in the store what they were meant to. Files
+    // share some items, so the counts per file are near each other rather than equal.
+    if (l_large.m_items < l_small.m_items * 0.75)
+        std::fprintf(stderr, "the larger reply lost files under the raised limit\n");
+    if (l_cut.m_items > l_large.m_items * 0.75)
+        std::fprintf(stderr, "the messenger's own limit dropped too few files to measure\n");
+
     std::printf("Search reply (code 9) into store items (best of %d):\n", rounds);
-    std::printf("  %6d files: %8.3f us per file\n", smallReply, l_small);
-    std::printf("  %6d files: %8.3f us per file\n", largeReply, l_large);
-    std::printf("  ratio of the per-file costs: %.2f\n", l_large / l_small);
+    PrintReplyCost(smallReply, raisedLimit, l_small);
+    PrintReplyCost(largeReply, raisedLimit, l_large);
+    PrintReplyCost(largeReply, l_ownLimit, l_cut);
+    std::printf("  ratio of the per-file costs: %.2f\n",
+                l_large.m_microseconds / l_small.m_microseconds);
+    std::printf("  larger reply under the messenger's own limit: %.2f x kept whole\n",
+                l_cut.m_microseconds / l_large.m_microseconds);
     l_item.Remove();
 }
 } // namespace
